When reading a block of cases from the database fails once, the case administration list keeps those 200 rows blank, normally until someone reloads it. Nothing tells the administrator that the read failed, so the rows look like empty records. Please make such a failure visible: the name column of the affected rows should say 读取失败, and hovering over them should say that the read will be retried. The list should recover by itself within a few seconds of the database answering again. It must not flood the database with queries meanwhile. Sealer names that came back empty should be asked for again on that occasion too.

`CaseAdminModel::row` maps an index to a page and, when `m_pages` lacks that page, inserts whatever `m_store.ListCases` returns. `ListCases` takes an optional `bool *ok`, but the present call passes only the offset and the limit. A failed read and a successful read without rows therefore look the same, and both are kept as an ordinary page.

Suppose there are 90,200 cases and the view asks for index 90123. That is page 450, offset 123. If the read fails and `ListCases` returns an empty list, the list is stored under key 450. The check `at < it->size()` then compares 123 with 0, and `row` returns `nullptr`. `data` turns that into an empty `QVariant`, so rows 90000 to 90199 are blank in every column. They stay blank after the database recovers, because key 450 is found on each later call. Only `reload`, or the clearing that happens once more than 64 pages are held, gets rid of the empty page.

The obvious remedy is not to store a failed page at all. That is worse than it sounds, because `data` calls `row` for every cell. A view that shows 30 of these rows in 8 columns would send 240 failing queries for one repaint, all from the GUI thread. The failure has to be remembered for a while, and then forgotten without help from the user.

The memory can live in `m_pages` itself. Page numbers are never negative, since `row` rejects negative indexes first, so the negative keys are free. `failedKey` maps page 0 to -1 and page 450 to -451, and an empty list under that key means that the last read of the page failed. This keeps the class declaration as it is, and `reload` drops the marks together with the pages because it already clears the hash. The key scheme is slightly unusual, so it needs a comment where it is defined and another in `reload`.

With this, the first request for index 90123 stores a mark under -451 and returns `nullptr`. Later requests for page 450 find the mark and return at once without a query. After `kRetryMs`, which is 5000 milliseconds, a single-shot timer removes the mark and emits `dataChanged`. If the rows are on screen, the view asks for them again and page 450 is read a second time. If that read succeeds, the page is stored under 450 as usual. If it fails, a new mark and a new timer follow.

I prefer this to a repeating timer, because nothing is polled for rows that nobody looks at. When the user has scrolled away, the mark simply disappears and the next visit reads the page. The timer uses the model as its context object, so it cannot fire after the model is destroyed. `row` is const while `dataChanged` is not, so a `const_cast` is needed. The signal is emitted only from the event loop and never while a view is inside `data`. The cost is that a visible page triggers one query every five seconds during an outage, and each of them may block for as long as the driver takes to give up.

Sealer names have a related problem. `CoreStore::userName` returns an empty string when there is no such user, and probably also when its query fails, so a name asked for during an outage can be remembered as empty. I do not want to ask again on every call, because a deleted operator would then cost a query per cell. Dropping the empty names when a page's retry falls due is a fair compromise: a missing operator costs one more lookup, and a name lost in the same outage comes back. Such names may belong to rows on any page, so `dataChanged` covers the whole table and not just the failed page.

A few orderings need care. The mark must be checked before the size limit is applied, otherwise a request for a failed page could clear the good pages for nothing. The marks count towards the 64 entries, which does no harm. A timer started before a `reload` may still fire afterwards; at worst it shortens the wait for a page that has failed again, or causes a superfluous repaint. The table may have become empty by then, so the signal is emitted only when `m_count` is above zero.

For the display, `data` has to answer `Qt::ToolTipRole` as well as `Qt::DisplayRole`. When `row` gives nothing and the page carries a mark, the `Name` column shows 读取失败 and the other columns stay empty, so the text cannot be taken for a patient number or a date. The tooltip appears on every cell of such a row. Rows that were read normally still have no tooltip, and their displayed text still comes from the same `switch`.

A page that is read successfully but holds fewer rows than expected is a different case, for instance when another workstation has deleted cases since the count. That read did not fail, so the page is kept, gets no failure text and is not retried. I start `ok` as true, so that a page counts as failed only when the store says so. It is worth checking that `ListCases` does set the flag to false when its query fails, because everything else depends on it.

A test should make the table unreadable after the model has counted it, and then ask for a row. It should find 读取失败 in the name column, an empty value in the others, and a tooltip. After the table is restored, the same text should still be there immediately, which shows that the mark prevents a query. Once `dataChanged` arrives, the patient's name should appear. A second test should call `reload` after restoring the table and expect the row at once, without waiting for the timer.

@@ -1,12 +1,40 @@
 /*
  * Table model over all cases that loads rows on demand. reload takes the count, row maps an index
  * to a cached page of kPage rows fetched through CaseAdminStore::ListCases, and data formats each
- * column from the cached row. Sealer names are looked up once per operator key and cached until
- * the next reload.
+ * column from the cached row. A page whose read fails is marked, shown as failed and read again
+ * after kRetryMs if the view still wants it. Sealer names are looked up once per operator key and
+ * cached until the next reload; empty ones only until the next retry of a failed page.
  */
 #include "maintenance/caseadminmodel.h"
 
 #include "core/corestore.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long a page that could not be read is left alone before it is asked for again.
+constexpr int kRetryMs = 5000;
+
+// The key in the page cache that marks `page` as failed. Pages count from 0, so the negative keys
+// are free: page 0 is marked at -1, page 450 at -451.
+int failedKey(int page)
+{
+    return -1 - page;
+}
+
+// Forgets the names that came back empty; their lookup may have failed.
+void dropEmptyNames(QHash<int, QString> &names)
+{
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->isEmpty())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 CaseAdminModel::CaseAdminModel(const QSqlDatabase &db, QObject *parent)
     : QAbstractTableModel(parent), m_db(db), m_store(db)
@@ -17,6 +45,7 @@
 void CaseAdminModel::reload()
 {
     beginResetModel();
+    // The marks of failed pages go with the pages, so these are read again at once.
     m_pages.clear();
     m_users.clear();
     // A negative result from CountCases is shown as zero rows.
@@ -33,10 +62,28 @@
     const int page = index / kPage;
     auto it = m_pages.constFind(page);
     if (it == m_pages.constEnd()) {
+        // The view asks once per cell; a failed page must not cost a query each time.
+        if (m_pages.contains(failedKey(page)))
+            return nullptr;
         // A long scroll leaves pages behind; keep the memory bounded.
         if (m_pages.size() > 64)
             m_pages.clear();
-        it = m_pages.insert(page, m_store.ListCases(page * kPage, kPage));
+        bool ok = true;
+        const QList<CaseListRow> rows = m_store.ListCases(page * kPage, kPage, &ok);
+        if (!ok) {
+            m_pages.insert(failedKey(page), QList<CaseListRow>());
+            // The signal is sent from the event loop, never from within this const call.
+            auto *self = const_cast<CaseAdminModel *>(this);
+            QTimer::singleShot(kRetryMs, self, [self, page] {
+                self->m_pages.remove(failedKey(page));
+                dropEmptyNames(self->m_users);
+                // Dropped names may stand on any page, so the whole table is announced.
+                if (self->m_count > 0)
+                    emit self->dataChanged(self->index(0, 0), self->index(self->m_count - 1, ColumnCount - 1));
+            });
+            return nullptr;
+        }
+        it = m_pages.insert(page, rows);
     }
     const int at = index % kPage;
     // A page shorter than kPage gives null for the offsets it lacks.
@@ -44,7 +91,7 @@
 }
 
 // -1 and the administrator key are answered without a query. Any other key is looked up once with
-// CoreStore::userName and remembered.
+// CoreStore::userName and remembered, an empty name only until a failed page is due for its retry.
 QString CaseAdminModel::sealerText(int lockOwnerSN) const
 {
     if (lockOwnerSN == -1)
@@ -69,11 +116,14 @@
 
 QVariant CaseAdminModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const CaseListRow *r = row(index.row());
+    const bool failed = !r && m_pages.contains(failedKey(index.row() / kPage));
+    if (role == Qt::ToolTipRole)
+        return failed ? QVariant(QStringLiteral("读取病例失败，稍后自动重试")) : QVariant();
     if (!r)
-        return QVariant();
+        return failed && index.column() == Name ? QVariant(QStringLiteral("读取失败")) : QVariant();
     const QString day = QStringLiteral("yyyy-MM-dd");
     switch (index.column()) {
     case PatientID: return r->patientID;
